With cluster centres loaded, an encoding call can ignore the host's request to stop for a long time. The request is looked at only between two parts of a text, and a text of a single part is coded to its end whatever the host wants. Make encode, encode_into, encode_with_words, encode_tagged and encode_detail respond within a bounded number of newly coded words when centres are loaded, short texts included, and fail with the existing Interrupted error. Host code that runs during the check must be free to use the encoder. Encoding without centres should ask exactly when it does today.

The only place where these lines ask interrupt_requested() is the loop of for_each_part, under the condition pos > 0. The question therefore comes up after one whole part has been segmented and coded, before the next part begins. A text that tag_part finishes in one go leaves the loop without the question ever being asked.

The comment there justifies this by saying that a part takes a millisecond or two. That is plausible for segmenting, and for encode_pure, which handles the words when there are no centres. With centres, encode_into goes through encode_tagged_into instead, and each cache miss there calls encode_word. In that mode encode_word probably builds the word's full vector and compares it with every centre of the feature's group, so a part full of new words costs far more than the comment assumes.

encode_detail_parts is worse off in one respect, because it calls encode_word for each word of the part and consults no cache. A word that occurs a hundred times is coded a hundred times. encode_tagged_into can also be called directly with pairs that are already segmented, and then no parts exist and nothing asks at all.

The simplest idea is a smaller part when centres are loaded. I decide against it, because a first part would still never be asked about, and the number of expensive words in a part depends on the cache and not on bytes. What has to be bounded is the number of words coded between two questions, so the counting belongs next to the encode_word calls.

I put that counting in a small class, StopCheck, in the anonymous namespace. Its before_word() is called just before a word is coded, and after every kWordsPerCheck words, which I set to 64, it asks interrupt_requested(). Built with false, meaning no centres, it returns at once and asks nothing, so encoding without centres keeps its questions between parts and gains no others. I prefer a count to a clock, since a count makes the points where the question is asked reproducible in a test.

In encode_tagged_into the position of the question matters because of the lock. The host's check may run host code, such as a signal handler, and that code may call the same encoder. If the question were asked while cache_->mu is held, such a call would try to lock the same mutex on the same thread. I therefore ask in the miss branch, directly after lock.unlock(), where the lock is already released for encode_word. Cache hits are not counted, as they cost one look-up each.

The second hazard is the thread_local vector words_of_part. Its comment says that nothing called while it is in use codes another text on this thread. A question in the middle of a part would break that: a handler that encodes a text would clear the vector, or even swap its buffer away, while the outer call still iterates over a span into it. With centres, encode_into must therefore keep its words in a vector of the call's own.

The two-argument for_each_part already provides such a vector, so encode_into gets a separate branch for centres that uses it. The allocation per text is small beside the cost of coding words against centres, and the path without centres keeps its thread_local vector. Once the branches are separate, the remaining lambda only calls encode_pure, which returns nothing, so the failed variable is no longer needed on that side.

The existing question between two parts stays safe even for words_of_part. When it is asked, the words of the last part have been taken, and words.clear() follows before anything reads the vector again. Host code that encodes at that moment can clear or replace the buffer without harm. The present comment denies that this can happen, so I reword it to say why it is harmless, and I also correct the remark about a millisecond or two.

Take a text of 200 distinct words, shorter than one part, with centres and an empty cache. Today encode_into runs the loop once with pos equal to 0, asks nothing, codes all 200 words and returns success, even if the host has wanted to stop since the first word. Under the new lines the question is asked before the 65th, the 129th and the 193rd word. If the check first answers true at the second question, encode_into returns Interrupted, 128 codes have been appended to out, and 128 words are in the cache.

Those 128 words are not wasted. Each was stored by store_locked before the next one was looked up, so encoding the same text again finds them as hits and goes on with the 129th word. For the appended codes, this is how an error in the middle of a part already behaves: the values pushed for the words before the failing one stay in out and in word_codes.

Now take 200 occurrences of one and the same word. encode_into has one miss and 199 hits, so the count reaches 1 and the question is not asked. encode_detail_parts codes each occurrence, so it asks three times, at the same positions as in the first example. When it is told to stop, it sets failed and returns false before take is called for that part. The receiver thus never gets half a part, and the function returns Interrupted through the failed path it already has.

Callers will notice one thing: with centres, a short text or a list of tagged pairs can now fail with Interrupted, where only a text of several parts could before. The error kind is not new, and the callers I know of, such as the memory's insert and the Python binding, already have to deal with it for long texts. It is still worth checking that none of them treats a short text as impossible to interrupt. On helper threads interrupt_requested() answers false, so a batch coded there probably stops no sooner than it does now.

A test should install a check that counts its calls and answers true at a chosen one, and load a small centres file that serves every feature the test text uses. It should pin that 64 new words cause no question and 65 cause one, that a stop at the second question leaves cache_size() at 128, and that a second run without a stop gives the same codes as an uninterrupted encoder. A check that itself encodes another text with the same encoder would cover both the lock and the vector of words. A last case without centres should show that a text of one part still asks nothing.

@@ -23,6 +23,41 @@
 // four to five bytes): enough room for most texts, so that segmenting rarely
 // grows the vector, and not much more than the words will take.
 std::size_t expected_words(std::string_view text) { return text.size() / 4 + 16; }
+
+// How many words are coded against the centres between two questions to
+// interrupt_requested().  One word may cost a comparison of its whole
+// vector with every centre of its feature, so a part of a text is far too
+// long to wait for; this many words are not, and one question is cheap
+// beside them.
+constexpr std::size_t kWordsPerCheck = 64;
+
+// Decides, for one call, when to ask whether the host wants it to end while
+// words are being coded.  Without centres a word costs next to nothing and
+// the question between two parts of a text is enough: then this never asks.
+//
+// The question may run host code, which may use the same encoder on this
+// thread.  So before_word() is called without the cache's lock, and while
+// no words are read from storage that another call on this thread reuses.
+class StopCheck {
+ public:
+  explicit StopCheck(bool with_centers) : with_centers_(with_centers) {}
+
+  // To be called before each word that is coded (not for a cache hit).
+  // True: the call should stop, leaving that word uncoded.
+  bool before_word() {
+    if (!with_centers_) return false;
+    if (coded_ < kWordsPerCheck) {
+      ++coded_;
+      return false;
+    }
+    coded_ = 1;  // the word about to be coded
+    return quarnel::interrupt_requested();
+  }
+
+ private:
+  bool with_centers_;
+  std::size_t coded_ = 0;  // words since the last question
+};
 
 // Room for `more` values past the end. Callers append text after text to
 // one vector, so the room grows by at least doubling: reserving exactly
@@ -115,6 +150,10 @@
     std::vector<std::uint32_t>* word_codes) const {
   // The lock covers runs of cache hits and each store; it is released
   // around every encode_word, so a miss never blocks other callers.
+  // The host is asked whether to stop only there too: what it runs may need
+  // the lock.  The words coded before a stop stay in the cache, so that the
+  // same call made again goes on from them.
+  StopCheck stop(centers_.has_value());
   std::unique_lock lock(cache_->mu);
   for (const TaggedWord& w : words) {
     std::uint32_t key;
@@ -123,6 +162,9 @@
       key = it->second.word_key;
     } else {
       lock.unlock();
+      if (stop.before_word()) {
+        return quarnel::err(EncodeError::of(EncodeError::Kind::Interrupted));
+      }
       auto code = encode_word(w.word, w.tag);
       if (!code.ok()) return quarnel::err(std::move(code).error());
       key = word_code::word_key(word_code::word_code(w.word, 0));
@@ -177,8 +219,11 @@
   // One part's words at a time: a huge text never has all its words
   // segmented at once.
   for (std::size_t pos = 0; pos < text.size();) {
-    // A part takes a millisecond or two: the caller may stop a huge text
-    // between two of them.
+    // Without centres a part takes a millisecond or two: the caller may stop
+    // a huge text between two of them.  With centres coding a part can take
+    // much longer, and `take` asks between words as well (StopCheck).
+    // The question may run host code that codes another text on this thread
+    // and so empties `words`; the last part's words are done with by now.
     if (pos > 0 && quarnel::interrupt_requested()) return false;
     words.clear();
     pos = segmenter_->tag_part(text, pos, kPartBytes, words);
@@ -196,10 +241,26 @@
     reserve_more(out, expected_words(text));
     if (word_codes != nullptr) reserve_more(*word_codes, expected_words(text));
   }
-  // The words of one part go to a vector of the thread's own, kept from
-  // text to text: most texts are short, and a vector of their own would
-  // cost an allocation and a free each.  Nothing called while it is in use
-  // codes another text on this thread.
+  if (centers_) {
+    // Coding a part asks between words whether to stop, and the host code
+    // this may run can code another text on this thread.  The words being
+    // read must outlive that, so they go to a vector of this call's own; its
+    // allocation is nothing beside coding words against the centres.
+    std::optional<EncodeError> failed;
+    const bool whole = for_each_part(text, [&](std::span<const TaggedWord> words) {
+      auto done = encode_tagged_into(words, out, word_codes);
+      if (!done.ok()) failed = std::move(done).error();
+      return !failed;
+    });
+    if (!whole) return quarnel::err(EncodeError::of(EncodeError::Kind::Interrupted));
+    if (failed) return quarnel::err(std::move(*failed));
+    return quarnel::Unit{};
+  }
+  // Without centres the words of one part go to a vector of the thread's
+  // own, kept from text to text: most texts are short, and a vector of their
+  // own would cost an allocation and a free each.  Nothing called while a
+  // part's words are read codes another text on this thread: the host is
+  // asked whether to stop only between two parts.
   thread_local std::vector<TaggedWord> words_of_part;
   struct Release {
     ~Release() {
@@ -207,18 +268,11 @@
       if (words_of_part.capacity() > kKeptWords) std::vector<TaggedWord>().swap(words_of_part);
     }
   } release;
-  std::optional<EncodeError> failed;
   const bool whole = for_each_part(text, words_of_part, [&](std::span<const TaggedWord> words) {
-    if (!centers_) {
-      encode_pure(words, out, word_codes);
-      return true;
-    }
-    auto done = encode_tagged_into(words, out, word_codes);
-    if (!done.ok()) failed = std::move(done).error();
-    return !failed;
+    encode_pure(words, out, word_codes);
+    return true;
   });
   if (!whole) return quarnel::err(EncodeError::of(EncodeError::Kind::Interrupted));
-  if (failed) return quarnel::err(std::move(*failed));
   return quarnel::Unit{};
 }
 
@@ -248,9 +302,17 @@
     std::string_view text, const std::function<bool(std::span<const TaggedCode>)>& take) const {
   std::optional<EncodeError> failed;
   std::vector<TaggedCode> part;
+  // Every word is coded here, a repeated one each time, so every word counts
+  // towards the next question.  A part that is stopped midway is not given
+  // to `take`.
+  StopCheck stop(centers_.has_value());
   const bool whole = for_each_part(text, [&](std::span<const TaggedWord> words) {
     part.clear();
     for (const TaggedWord& w : words) {
+      if (stop.before_word()) {
+        failed = EncodeError::of(EncodeError::Kind::Interrupted);
+        return false;
+      }
       auto code = encode_word(w.word, w.tag);
       if (!code.ok()) {
         failed = std::move(code).error();
